When the command bridge fails internally on a call from a page, the page can get a wrong answer or two answers. If a large call cannot be queued for reading off the main thread, its request is answered with "the application is shutting down", although nothing is, and is then finished a second time with an error. A standard exception while the rest of a call is read, or while its command is started afterwards, is not caught at all. Such failures should give the page one answer, "internal error in the command bridge", as ordinary error text instead of a failed request, unless the call was already answered. Standard error should keep the detail.

The weak spot is what happens to a call when something throws partway through. `take_call` has a `catch` for `std::exception` that prints the detail and calls `finish_with_error` on the request. That is right only while nobody else has answered the request and nobody else is about to. Once the sink has been moved into `bridge->run` or into a `PendingCall`, the `catch` block cannot know whether an answer has already gone out.

The clearest case is a call that has to be read on the blocking pool. `read_rest_elsewhere` wraps the `PendingCall` in a shared pointer and passes a lambda to `spawn_blocking`. Suppose that call throws `std::system_error` because a thread cannot be started. Unwinding releases `pending` on the main thread, and the destructor of `PendingCall` finds its `sink` still set and answers "the application is shutting down". The exception then reaches `take_call`, which calls `finish_with_error` on the same request. The page is told about a shutdown that is not happening, and the engine is asked to finish one request twice.

With the new lines the same input goes differently. `read_rest_elsewhere` catches the `std::system_error` while `pending` is still alive, prints its text to standard error and answers "internal error in the command bridge" through its own copy of the sink. When `pending` goes afterwards, its destructor still calls its sink, but that second answer is ignored. The exception does not travel on to `take_call`, so the request is finished once.

The second case is a failure on the worker itself. Take a call whose body is several megabytes, where `read_posted_call` throws `std::bad_alloc`. In the present lambda nothing catches it, so it leaves the lambda and enters the pool. What the pool does with it still has to be checked. If it lets the exception escape its thread, the program ends. If it swallows the exception, the last reference to `pending` goes, and the page again reads about a shutdown. Neither outcome is acceptable for one failed call, so I catch the exception inside the lambda and answer the failure text from there.

The task posted back to the main thread has the same hole. It calls `pending->bridge->run` without a `try`, whereas the calls to `bridge->run` inside `take_call` are covered by that function's `catch`. A command should not be treated differently because its call happened to be long, so the posted task gets a `catch` of its own with the same answer.

All of this depends on being able to answer a failure without knowing what happened before it. The simplest rule is that the first answer to reach the request wins and any later one does nothing. I put the rule where the answers meet: `finish_call` takes a `finished` flag, sets it on entry and returns if it was already set. `Resolver` already settles a call only once, but that protects the callers of the resolver. The destructor of `PendingCall` and the `catch` blocks call the raw sink, so the guard has to sit below them.

The flag can be a plain `bool` behind a shared pointer. `finish_call` runs only on the main thread: the sink calls it directly when `main_thread->is_current()` and posts it otherwise. I considered an atomic flag tested at the top of the sink, but that is worse. If the flag were set on a worker and the `post` then threw, the request would count as answered without any answer on its way, and the failure text would be ignored as well. Setting the flag at delivery avoids that trap and needs no atomics.

Setting the flag early inside `finish_call` has a cost that I must cover. Building the headers allocates strings and can throw, and after that no other answer would be accepted. So the part that builds and sends the answer gets its own `try`, whose `catch` reports the error and falls back to `finish_with_error`. This is sound as long as `finish_with_bytes` hands the response to the engine as its last step, which is what its name and use suggest. It also helps when `finish_call` runs as a posted task, where nothing in the sink catches an exception today.

For the `catch` in `take_call` to use the sink, the sink must be declared before the `try`, and `take_call` must keep a copy instead of moving its only one away. The copies share the request, the flag and the main thread, so copying is cheap and they all obey the same rule. If the failure comes before `answer_sink` has returned, the sink is still empty. Nothing can have answered by then, so the block falls back to `finish_with_error` with the same text.

There is one more ordering detail in `read_rest_elsewhere`. Creating the shared pointer allocates, and if that allocation fails, the deleter runs at once and the destructor would answer about a shutdown. I therefore take the sink out of the pending call first and put a copy back once `pending` exists. If the wrapping throws, the destructor stays silent, and `take_call` answers with the copy it kept.

On the worker I answer through the captured `sink` and not through `pending->sink`. The latter is empty once a part of a long call has been taken and answered, and calling an empty `std::function` would throw again. The captured copy is always callable. If the part was already answered, the failure answer that follows is ignored, because the main thread runs posted tasks in posting order.

A page will notice one difference besides the corrected text. Most failures caught in `take_call` now arrive as an `ErrorAnswer`, which `finish_call` sends as "text/plain; charset=utf-8", where the request used to fail outright. Every other refusal in `take_call` that goes through the sink already has that form, so the page's script probably rejects the call with the text. If `bridge->run` throws after its resolver has already rejected the call as abandoned, that earlier answer stands, and the request is not finished again.

The genuine shutdown answer stays. A pending call that is dropped before the worker runs it still has its `sink`, no earlier answer has set the flag, and the destructor's text is accepted as it is now. An answer for a closed webview is still dropped, since `finish_call` keeps that check. I catch `std::exception` and nothing wider, which matches the existing `catch`, so an exception of an unrelated type behaves as before.

A test should pin down the count as well as the text. With a runtime that can be made to throw, a long call should yield one answer with "internal error in the command bridge", and the next call from the same page should still work. A second case should call one sink twice and check that only the first answer reaches the page. A third should drop a pending call during a real shutdown and expect the shutdown text. The allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -114,21 +114,44 @@
   return freed_on_main(object, [](T* held) { g_object_unref(held); }, main_thread);
 }
 
-// Answers go back on the main thread; an answer for a page that has gone is dropped.
-void finish_call(WebKitURISchemeRequest* request, const std::weak_ptr<DesktopWebview>& caller, const Answer& answer) {
+// What a page is told when the bridge itself fails. The page learns nothing of the program's
+// inside; standard error keeps the detail.
+constexpr const char* bridge_failure_text = "internal error in the command bridge";
+
+void report_bridge_failure(const std::exception& e) {
+  std::fprintf(stderr, "[yeru] internal error in the command bridge: %s\n", e.what());
+}
+
+// Any thread; ignored when the call has been answered before.
+void answer_bridge_failure(const Resolver::Sink& sink, const std::exception& e) {
+  report_bridge_failure(e);
+  sink(ErrorAnswer{bridge_failure_text});
+}
+
+// Answers go back on the main thread; an answer for a page that has gone is dropped. The
+// first answer sets `finished`, and later ones are ignored.
+void finish_call(WebKitURISchemeRequest* request, const std::weak_ptr<DesktopWebview>& caller, bool& finished,
+                 const Answer& answer) {
+  if (std::exchange(finished, true)) return;
   const auto webview = caller.lock();
   if (webview && webview->is_closed()) return;
-  // Only the application's own pages may read an answer; to a page of any other origin, a
-  // refusal and an answer look alike.
-  const std::vector<std::pair<const char*, std::string>> headers = {
-      {"Access-Control-Allow-Origin", std::string(page_origin)}, {"Cache-Control", "no-store"}};
-  if (const auto* json = std::get_if<JsonAnswer>(&answer)) {
-    finish_with_bytes(request, json->text, "application/json", headers);
-  } else if (const auto* bytes = std::get_if<BytesAnswer>(&answer)) {
-    const std::string_view body(reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size());
-    finish_with_bytes(request, body, "application/octet-stream", headers);
-  } else {
-    finish_with_bytes(request, std::get<ErrorAnswer>(answer).text, "text/plain; charset=utf-8", headers);
+  try {
+    // Only the application's own pages may read an answer; to a page of any other origin, a
+    // refusal and an answer look alike.
+    const std::vector<std::pair<const char*, std::string>> headers = {
+        {"Access-Control-Allow-Origin", std::string(page_origin)}, {"Cache-Control", "no-store"}};
+    if (const auto* json = std::get_if<JsonAnswer>(&answer)) {
+      finish_with_bytes(request, json->text, "application/json", headers);
+    } else if (const auto* bytes = std::get_if<BytesAnswer>(&answer)) {
+      const std::string_view body(reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size());
+      finish_with_bytes(request, body, "application/octet-stream", headers);
+    } else {
+      finish_with_bytes(request, std::get<ErrorAnswer>(answer).text, "text/plain; charset=utf-8", headers);
+    }
+  } catch (const std::exception& e) {
+    // The answer could not be built, so the engine has not had one; no later one is taken.
+    report_bridge_failure(e);
+    finish_with_error(request, bridge_failure_text);
   }
 }
 
@@ -136,9 +159,12 @@
                            const std::shared_ptr<DesktopMainThread>& main_thread) {
   auto held = gobject_freed_on_main(request, main_thread);
   const std::weak_ptr<DesktopWebview> caller = webview;
-  return [held, caller, main_thread](Answer answer) {
-    if (main_thread->is_current()) return finish_call(held.get(), caller, answer);
-    (void)main_thread->post([held, caller, answer = std::move(answer)] { finish_call(held.get(), caller, answer); });
+  const auto finished = std::make_shared<bool>(false);  // shared by the sink's copies; main thread only
+  return [held, caller, finished, main_thread](Answer answer) {
+    if (main_thread->is_current()) return finish_call(held.get(), caller, *finished, answer);
+    (void)main_thread->post([held, caller, finished, answer = std::move(answer)] {
+      finish_call(held.get(), caller, *finished, answer);
+    });
   };
 }
 
@@ -165,7 +191,8 @@
 // the main thread, whoever lets go last.
 struct PendingCall {
   ~PendingCall() {
-    // Dropped unread (the program is ending): the page still gets its answer.
+    // Dropped unread (the program is ending): the page still gets its answer. A call that
+    // failed on its way has been answered before, and this answer is ignored.
     if (sink) sink(ErrorAnswer{"the application is shutting down"});
   }
 
@@ -196,33 +223,51 @@
 }
 
 void read_rest_elsewhere(std::unique_ptr<PendingCall> owned, const std::shared_ptr<DesktopMainThread>& main_thread) {
+  // A copy of its own answers a failure, whatever has become of the pending call's sink. That
+  // one is put back only once `pending` exists: until then the caller answers a failure.
+  const Resolver::Sink sink = std::exchange(owned->sink, nullptr);
   auto pending = freed_on_main(owned.release(), std::default_delete<PendingCall>(), main_thread);
-  pending->bridge->app().runtime().spawn_blocking([pending, main_thread] {
-    const std::size_t limit = pending->bridge->options().max_call_bytes;
-    auto ended = read_body_part(pending->stream.get(), pending->body, limit + 1, limit);
-    if (!ended) {
-      pending->posted = Error{ended.error()};
-    } else if (!pending->part || take_part(*pending)) {
-      pending->posted = read_posted_call(pending->body);
-      std::string().swap(pending->body);
-      // A call with a wrong key is refused on the main thread; its arguments, which can be
-      // millions of values, are freed here rather than there.
-      auto& posted = *pending->posted;
-      if (posted && !invoke_key_matches(pending->bridge->options().invoke_key, posted->key)) posted->args = Json();
-    }
-    if (!pending->sink) return;  // a part that was taken and answered
-    // The command itself runs on the main thread, like every other call.
-    (void)main_thread->post([pending] {
-      pending->bridge->run(pending->caller, std::move(*pending->posted), std::exchange(pending->sink, nullptr));
+  pending->sink = sink;
+  try {
+    pending->bridge->app().runtime().spawn_blocking([pending, main_thread, sink] {
+      try {
+        const std::size_t limit = pending->bridge->options().max_call_bytes;
+        auto ended = read_body_part(pending->stream.get(), pending->body, limit + 1, limit);
+        if (!ended) {
+          pending->posted = Error{ended.error()};
+        } else if (!pending->part || take_part(*pending)) {
+          pending->posted = read_posted_call(pending->body);
+          std::string().swap(pending->body);
+          // A call with a wrong key is refused on the main thread; its arguments, which can be
+          // millions of values, are freed here rather than there.
+          auto& posted = *pending->posted;
+          if (posted && !invoke_key_matches(pending->bridge->options().invoke_key, posted->key)) posted->args = Json();
+        }
+        if (!pending->sink) return;  // a part that was taken and answered
+        // The command itself runs on the main thread, like every other call.
+        (void)main_thread->post([pending, sink] {
+          try {
+            pending->bridge->run(pending->caller, std::move(*pending->posted), std::exchange(pending->sink, nullptr));
+          } catch (const std::exception& e) {
+            answer_bridge_failure(sink, e);
+          }
+        });
+      } catch (const std::exception& e) {
+        answer_bridge_failure(sink, e);
+      }
     });
-  });
+  } catch (const std::exception& e) {
+    // Answered before `pending` goes, whose own answer would speak of a shutdown.
+    answer_bridge_failure(sink, e);
+  }
 }
 
 void take_call(WebKitURISchemeRequest* request, const std::shared_ptr<DesktopBackend::Shared>& shared) {
+  Resolver::Sink sink;  // only copies are handed on, so that a failure can still be answered
   try {
     if (!shared) return finish_with_error(request, "the application is shutting down");
     const auto webview = shared->find_webview(webkit_uri_scheme_request_get_web_view(request));
-    Resolver::Sink sink = answer_sink(request, webview, shared->main_thread);
+    sink = answer_sink(request, webview, shared->main_thread);
 
     const gchar* method = webkit_uri_scheme_request_get_http_method(request);
     const auto bridge = shared->bridge();
@@ -243,21 +288,21 @@
 
     auto stream = glib::adopt_object(compat::request_body(request));
     std::string body;
-    if (!stream) return bridge->run(caller, read_posted_call(body), std::move(sink));
+    if (!stream) return bridge->run(caller, read_posted_call(body), sink);
     // Parts are read and joined elsewhere, the last one with the whole call behind it.
     if (!*part) {
       const auto ended = read_body_part(stream.get(), body, inline_read_bytes, limit);
       if (!ended) return sink(ErrorAnswer{ended.error()});
-      if (*ended) return bridge->run(caller, read_posted_call(body), std::move(sink));
+      if (*ended) return bridge->run(caller, read_posted_call(body), sink);
     }
     read_rest_elsewhere(std::unique_ptr<PendingCall>(new PendingCall{bridge, std::move(caller), std::move(stream),
-                                                                     std::move(body), std::move(sink), std::nullopt,
-                                                                     *part}),
+                                                                     std::move(body), sink, std::nullopt, *part}),
                         shared->main_thread);
   } catch (const std::exception& e) {
-    // The page learns nothing of the program's inside; standard error keeps the detail.
-    std::fprintf(stderr, "[yeru] internal error in the command bridge: %s\n", e.what());
-    finish_with_error(request, "internal error in the command bridge");
+    if (sink) return answer_bridge_failure(sink, e);
+    // Without a sink nothing can have answered the request yet.
+    report_bridge_failure(e);
+    finish_with_error(request, bridge_failure_text);
   }
 }
 
